The JWS tests check recognition and header reading through the calls that take a file name. `FileCheckHead` and `ReadHeader`, which do the same work on bytes already in memory, are not tested directly, so a fault in either could show up only in code that calls it. Please cover both for accepted, refused, cut-short and filler-altered parts, including which fields survive a failed read and where the position ends after a good one. The version mapping test should also confirm that `JwsBuildPart` yields the same bytes as the file `FileOut` writes.

The tests I am extending reach the part-file code by path. They write bytes into a temporary folder, call `FileCheck`, `FileHeaderIn` or `FileIn` on the name, and look at the return value and a few fields. That covers a caller who starts from a file name, but not one who already holds the bytes.

`TJwsData` has entry points for that second caller. `FileCheckHead` judges the first bytes of a file together with its size, and `ReadHeader` reads a header from a byte span and advances a position. The path-taking calls probably go through them, but the present checks do not pin that down. If the two routes ever diverged, these tests could keep passing while the in-memory route went wrong.

The recognition loop is the natural place to start. It writes each case's bytes and compares `FileCheck` with `c.ok`. The same file and the same expected answer serve `FileCheckHead` as well, so I ask both questions in the same iteration. A second table of cases would repeat the first one and could drift away from it.

To ask the second question the way a real caller does, I use `qm::ReadHeadOf` with `qm::kDrawingHeadBytes`, and pass the head and the size on to `FileCheckHead`. A small helper, `HeadCheck`, joins the two calls with a logical and. It takes a UTF-16 path just as `FileCheck` does, so the checks for the missing file, the folder and the empty name can be repeated line for line. For those three names I expect `ReadHeadOf` itself to answer false, so the helper returns false without looking at any bytes.

The loop runs on one model, and the lines after it check that `jwVer` is still 600. Because `HeadCheck` is called on that same model, the existing check now also shows that `FileCheckHead` does not overwrite the version. That comes for free, and it is why I pass the model in rather than creating one inside the helper.

`ReadHeader` needs more care, because it is a step inside a larger read. `FileHeaderIn` empties the model first, while `ReadHeader` is declared only as reading from the data at the given position. Whether it sizes the sixteen layer groups itself still has to be checked, so the tests should not rely on it. The helper `HeaderFrom` calls `DataDefaultSet` beforehand, which provides the groups in either case.

Those defaults bring a trap with them. `DataDefaultSet` sets the signature to `JwsData` and the version to 600, which are exactly the values a sample part holds. A reader that stored neither would still seem to have read both. `HeaderFrom` therefore replaces `Enthd` with a fresh `TEntJwsHeader` after sizing the groups, so the version starts at 0 and the signature starts empty. The group scales start at 1.0, which differs from the sample's 1.5 for group 0.

For successful reads I compare the whole header instead of one or two fields. `ExpectSameHeader` goes through the signature, the version, the base point, the twelve carried values, the extents and the sixteen scales. It leaves out `n1` and `n2`, because the header declares both as memory only and a header read has no reason to fill them. A single swapped pair among the carried values would then name the field that went wrong.

The cut-header test gets the in-memory counterpart of its own cases. With precisely `kJwsHeaderSize` bytes, which is 452, `ReadHeader` has to succeed, leave the position at 452 and produce the sample's header. Cuts at 199, 203, 204, 300, 444 and 451 bytes all have to fail. The first falls inside the signature field, 203 falls inside the version, and 451 lacks just the last byte of the last extent.

The 300-byte cut shows what a failed read leaves behind. Today the test writes those bytes to a file, sees `FileHeaderIn` return false, and finds `jwVer` 600, `BasePoint_x` 12.5 and a first scale of 1.5. The new lines pass the same 300 bytes directly and expect the same three values from `ReadHeader`. The scales start at byte 220 and take 8 bytes each, so the tenth is complete as well, and `EntLgrp[9].adScale` has to be 10.5. `My2` lies beyond the cut and has to stay 0.

I build each cut as its own vector rather than as a shortened view of the full part. With a view, a read beyond the end would land on the valid bytes that follow and might go unnoticed. With a separate allocation of the right length, a memory checker has a real boundary to watch.

Refusals get the same treatment. The present lines show that the path-taking reader leaves a refused version 701 in the model. The in-memory checks pass a `JwwData` signature and then a version of 701, both in 600-byte buffers. Each call has to return false, the first with `jwID` equal to `JwwData` and the second with `jwVer` equal to 701. I make no claim about the position after a failure, because the declaration promises a move only past a complete header.

The filler test already holds a complete part whose filler bytes have been overwritten. I run `HeadCheck` on its file and `ReadHeader` on its bytes, and compare the result with the source part. The buffer here goes on into the entity list, so the expected position of 452 also proves that the reader stops at the end of the header and does not run to the end of the data.

On the writing side, the version mapping test already has the file's bytes in `b` and the expected version in `written`. I build the part in memory with `JwsBuildPart` and require equal bytes. I pass `written` and not the requested version, because the comment on `JwsBuildPart` leaves it open whether the mapping happens inside it or before it. For a request of 300 the written version is 351, which maps to itself, so the comparison holds under either reading. Reading the built bytes back with `ReadHeader` then has to give that same version.

@@ -87,6 +87,52 @@
 std::vector<std::string> DumpOf(TJwsData& m) { return buildtest::Dump(m, m.Enthd.n1); }
 std::vector<std::string> DumpOf(TJwwData& m) { return buildtest::Dump(m, m.Enthd.n1); }
 
+// Recognition from the first bytes and the size, as done by a caller that tells several formats
+// apart. Takes the same path as FileCheck so that the two can be asked side by side.
+bool HeadCheck(TJwsData& m, const std::u16string& path) {
+  std::vector<uint8_t> head;
+  uint64_t size = 0;
+  return qm::ReadHeadOf(qm::ToNative(path), qm::kDrawingHeadBytes, head, size) && m.FileCheckHead(head, size);
+}
+
+// Reads a header from bytes in memory. The defaults supply the sixteen groups; the header itself is
+// blanked after them, so that a value found in it was read and is not a default.
+bool HeaderFrom(const std::vector<uint8_t>& b, TJwsData& r, size_t& pos) {
+  r.DataDefaultSet();
+  r.Enthd = TEntJwsHeader();
+  pos = 0;
+  return r.ReadHeader(b, pos);
+}
+
+// Everything the 452 bytes hold. The counts n1 and n2 are memory only and are not compared.
+void ExpectSameHeader(const TJwsData& got, const TJwsData& want) {
+  const TEntJwsHeader& g = got.Enthd;
+  const TEntJwsHeader& w = want.Enthd;
+  EXPECT_EQ(g.jwID, w.jwID);
+  EXPECT_EQ(g.jwVer, w.jwVer);
+  EXPECT_EQ(g.BasePoint_x, w.BasePoint_x);
+  EXPECT_EQ(g.BasePoint_y, w.BasePoint_y);
+  EXPECT_EQ(g.dmy01, w.dmy01);
+  EXPECT_EQ(g.dmy02, w.dmy02);
+  EXPECT_EQ(g.dmy03, w.dmy03);
+  EXPECT_EQ(g.dmy04, w.dmy04);
+  EXPECT_EQ(g.dmy05, w.dmy05);
+  EXPECT_EQ(g.dmy06, w.dmy06);
+  EXPECT_EQ(g.dmy11, w.dmy11);
+  EXPECT_EQ(g.dmy12, w.dmy12);
+  EXPECT_EQ(g.dmy13, w.dmy13);
+  EXPECT_EQ(g.dmy14, w.dmy14);
+  EXPECT_EQ(g.dmy15, w.dmy15);
+  EXPECT_EQ(g.dmy16, w.dmy16);
+  EXPECT_EQ(g.Mx1, w.Mx1);
+  EXPECT_EQ(g.My1, w.My1);
+  EXPECT_EQ(g.Mx2, w.Mx2);
+  EXPECT_EQ(g.My2, w.My2);
+  ASSERT_EQ(got.EntLgrp.size(), 16u);
+  ASSERT_EQ(want.EntLgrp.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(got.EntLgrp[i].adScale, want.EntLgrp[i].adScale) << i;
+}
+
 // ---- model ----------------------------------------------------------------
 
 TEST(JwsModel, CreateIsEmpty) {
@@ -329,10 +375,14 @@
     SCOPED_TRACE(c.name);
     WriteAll(dir.file(c.name), c.bytes);
     EXPECT_EQ(m.FileCheck(dir.u(c.name)), c.ok);
+    EXPECT_EQ(HeadCheck(m, dir.u(c.name)), c.ok);
   }
   EXPECT_FALSE(m.FileCheck(dir.u("missing")));
   EXPECT_FALSE(m.FileCheck(dir.u()));  // a folder
   EXPECT_FALSE(m.FileCheck(u""));
+  EXPECT_FALSE(HeadCheck(m, dir.u("missing")));
+  EXPECT_FALSE(HeadCheck(m, dir.u()));
+  EXPECT_FALSE(HeadCheck(m, u""));
   // The check leaves the model alone.
   EXPECT_EQ(m.Enthd.jwVer, 600);
   EXPECT_EQ(m.EntLgrp.size(), 16u);
@@ -354,6 +404,13 @@
   EXPECT_FALSE(m.FileIn(dir.u("missing")));
   EXPECT_FALSE(m.FilePrevIn(dir.u("missing"), 10));
   EXPECT_FALSE(m.FileHeaderIn(dir.u("missing")));
+  // From memory the refusals are the same, and so are the fields they leave.
+  TJwsData r;
+  size_t pos = 0;
+  EXPECT_FALSE(HeaderFrom(HeaderBytes("JwwData.", 600, 600), r, pos));
+  EXPECT_EQ(r.Enthd.jwID, u"JwwData");
+  EXPECT_FALSE(HeaderFrom(HeaderBytes("JwsData", 701, 600), r, pos));
+  EXPECT_EQ(r.Enthd.jwVer, 701);
 }
 
 TEST(JwsFile, ShortHeaders) {
@@ -386,6 +443,26 @@
   EXPECT_EQ(m.Enthd.jwVer, 600);
   EXPECT_EQ(m.Enthd.BasePoint_x, 12.5);
   EXPECT_EQ(m.EntLgrp[0].adScale, 1.5);
+  // The same from memory. Each cut is a vector of its own, so that a read past the end leaves the
+  // allocation instead of finding the rest of the part.
+  TJwsData r;
+  size_t pos = 0;
+  EXPECT_TRUE(HeaderFrom(std::vector<uint8_t>(b.begin(), b.begin() + kJwsHeaderSize), r, pos));
+  EXPECT_EQ(pos, kJwsHeaderSize);
+  ExpectSameHeader(r, src);
+  for (size_t cut : {size_t{199}, size_t{203}, size_t{204}, size_t{300}, kJwsHeaderSize - 8, kJwsHeaderSize - 1}) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(b.begin(), b.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(HeaderFrom(part, r, pos));
+  }
+  // The scales start at byte 220, so 300 bytes hold ten of them, the last being 9 + 1.5. The
+  // extents are not reached.
+  EXPECT_FALSE(HeaderFrom(std::vector<uint8_t>(b.begin(), b.begin() + 300), r, pos));
+  EXPECT_EQ(r.Enthd.jwVer, 600);
+  EXPECT_EQ(r.Enthd.BasePoint_x, 12.5);
+  EXPECT_EQ(r.EntLgrp[0].adScale, 1.5);
+  EXPECT_EQ(r.EntLgrp[9].adScale, 10.5);
+  EXPECT_EQ(r.Enthd.My2, 0);
 }
 
 TEST(JwsFile, FillerIsIgnored) {
@@ -402,6 +479,14 @@
   EXPECT_TRUE(m.FileCheck(dir.u("f.jws")));
   ASSERT_TRUE(m.FileIn(dir.u("f.jws")));
   EXPECT_EQ(DumpOf(m), DumpOf(src));
+  // Nor does it matter to the calls that work on bytes. The whole part is handed over here, and the
+  // position still ends right after the header.
+  EXPECT_TRUE(HeadCheck(m, dir.u("f.jws")));
+  TJwsData r;
+  size_t pos = 0;
+  EXPECT_TRUE(HeaderFrom(b, r, pos));
+  EXPECT_EQ(pos, kJwsHeaderSize);
+  ExpectSameHeader(r, src);
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -429,6 +514,15 @@
     EXPECT_EQ(r.Enthd.jwVer, written);
     EXPECT_EQ(r.Enthd.n1, m.Enthd.n1);
     EXPECT_EQ(r.EntBlockDefN, 1);
+    EXPECT_TRUE(HeadCheck(r, dir.u("v.jws")));
+    // Built in memory for the version that was written, the part has the bytes of the file.
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(JwsBuildPart(m, written, built));
+    EXPECT_TRUE(built == b);
+    TJwsData h;
+    size_t pos = 0;
+    EXPECT_TRUE(HeaderFrom(built, h, pos));
+    EXPECT_EQ(h.Enthd.jwVer, written);
   }
 }
 
